Reading an unknown packet fails with 2001 on any stream that cannot seek to its end, even when the packet declares its length and the stream holds the whole payload. The code treats "size unknown" as "too short". A payload with a declared length, including zero, should be read from such a stream as long as the read position is intact. Memory use should still follow the bytes that arrive, not the declared length. Lengths above 4 GiB should report 2012 there, as on measurable streams. Packets whose payload runs to the end of the stream still need a measurable stream.

TG3UnknownPacket::read measures the stream with tg3BytesToEnd before it allocates, and it returns kTorvoReadError when rest < 0 || length > rest. These two conditions mean different things. A length larger than rest proves that the payload is truncated. A negative rest only says that the measurement failed, which happens for instance when the stream refuses seek(0, QXIOSeekEnd). The present line reports both as a read error, so a complete payload is rejected without one byte of it being read.

Such streams are plausible here. QXIOStreamInf also covers streams backed by caller callbacks, and a callback over a growing or remote source may know its position without knowing its end. When the header declares the length, the end of the stream is not needed to read the payload. It is only needed to avoid a large allocation for a length that the stream cannot satisfy.

That protection has to stay, so simply dropping the rest < 0 test is not enough. The present code would then allocate the full declared count before learning whether the bytes exist. For an unmeasured stream I want the buffer to grow with the data instead. It starts at no more than 64 KiB and at most doubles, and each growth step happens only after the previous part has arrived completely. Memory is then bounded by what the stream has actually delivered.

I put this into one local helper, readPayload, which takes the size of the first block as a parameter. A measured stream passes count, so the loop never runs and there is one allocation of the exact size and one readBytes call, as today. An unmeasured stream passes kUnmeasuredFirstBlock. This avoids two separate read paths with their own error handling. The helper keeps the rule that at least one byte is allocated, so a zero-length payload still gets a non-null buffer.

The growth step needs care with 32-bit arithmetic, because count may be close to 0xFFFFFFFF. The helper compares count - capacity with capacity and doubles only when the remainder is larger, so capacity * 2 is always below count and cannot wrap. Otherwise the next size is count itself. A single byte vector that resizes would be shorter, but it throws when memory is short, whereas this function uses nothrow allocation and returns kTorvoOutOfMemory. I keep that style.

The second half of the problem is the position. Continuing after a failed measurement is only safe when the stream still stands at the start of the payload. At present tg3BytesToEnd returns -1 immediately when the seek to the end fails, and it makes no attempt to go back. The header promises that the position is kept, but a stream may move and still report a failure. I therefore make the function seek back to here after a refused seek as well. The result is still -1, because end is set to -1 and here is not negative at that point.

The seek back can fail too, and -1 alone does not say which case occurred. So read records tell() before measuring, and when rest is negative it compares the current position with that value. If the position was never known or has changed, it returns kTorvoReadError as now. Without this check, a stream stranded at its end would accept a zero-length payload and leave the caller at the wrong place.

Take a payload with a declared length of 10 on a stream that holds those 10 bytes, can tell its position and refuses to seek to the end. Under the present lines rest is -1 and read returns 2001. Under the new lines the position is still the recorded one, readPayload allocates 10 bytes and reads them in one call, and read returns success with m_count 10. If the same stream declares 16 MiB but holds only those 10 bytes, the helper allocates 65536 bytes, the first readBytes comes up short and the result is 2001.

A longer example shows the growth. With a declared length of 150000 on the same kind of stream, the buffer is 65536 bytes first, then 131072, then 150000. On a measured stream the result stays as it is: 10 bytes left and a declared length of 16 still give 2001 before any allocation.

Two smaller results change with this, both only when the measurement fails and the position is intact. A zero-length payload now succeeds, since there is nothing to read. That includes a stream positioned beyond its own end, where end < here also yields -1. A length above 0xFFFFFFFF now reaches the existing size check and returns 2012 instead of 2001, which describes the cause better. Payloads that run to the end of the stream are still resolved by tg3ResolvePayloadLength first, and that still needs a measurement.

tg3BytesToEnd is shared: the contents, metadata, planeset and TG2 packets call it too. The values they receive are unchanged, and the only difference for them is the additional seek back after a refused seek to the end. I leave their own handling of a negative result alone, because it probably depends on how each of them parses its payload. The cost on an unmeasured stream is some copying and, during the last step, two buffers that together stay below twice count.

A test should use a stream wrapper that refuses QXIOSeekEnd. It should pin a short payload, one longer than 131072 bytes so that the loop runs twice, a zero length, and a truncated payload that returns 2001 and leaves the previous bytes in place. A variant that moves before refusing the seek should check that the payload is still read from its start. Another variant, where the seek back fails as well, should return 2001 even for a zero length.

@@ -2,10 +2,44 @@
 // unknown packet that keeps its bytes as they came.
 #include "torvo/TG3Packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "framework/QXIOBigEndianAdapter.h"
+
+namespace {
+
+// Largest first allocation for a payload on a stream that cannot tell how much it holds.
+constexpr uint32_t kUnmeasuredFirstBlock = 64 * 1024;
+
+// Reads count bytes into a new buffer. The first allocation is at most firstBlock bytes; the
+// buffer then at most doubles, and only after all of it has been filled. So a declared length that
+// the stream does not hold ends in a short read, not in an allocation of that length. With
+// firstBlock equal to count there is exactly one allocation and one read. bytes is set only on
+// success.
+QXStatusCode readPayload(QXIOBigEndianAdapter& in, uint32_t count, uint32_t firstBlock,
+                         std::unique_ptr<uint8_t[]>& bytes) {
+    uint32_t capacity = std::min(count, firstBlock);
+    // At least one byte is allocated, so a zero-length payload still gets a non-null buffer.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
+    if (!buffer) return qxs::kTorvoOutOfMemory;
+    if (!in.readBytes(buffer.get(), capacity)) return qxs::kTorvoReadError;
+    while (capacity < count) {
+        // Doubled only while that stays below count, so the product cannot wrap.
+        const uint32_t grown = count - capacity > capacity ? capacity * 2 : count;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+        if (!larger) return qxs::kTorvoOutOfMemory;
+        std::memcpy(larger.get(), buffer.get(), capacity);
+        if (!in.readBytes(larger.get() + capacity, grown - capacity)) return qxs::kTorvoReadError;
+        buffer = std::move(larger);
+        capacity = grown;
+    }
+    bytes = std::move(buffer);
+    return qxs::kSuccess;
+}
+
+}  // namespace
 
 // Each object owns a private clone of the type, so the caller's type object may be destroyed or
 // changed after construction.
@@ -19,13 +53,16 @@
     return m_type->matches(*other.m_type);
 }
 
-// The size is found by seeking to the end and back. If the seek back fails, -1 is returned and the
-// position may be left at the end of the stream.
+// The size is found by seeking to the end and back. -1 means that the size is unknown, not that the
+// stream is empty. The position is kept then too, unless the seek back itself fails; a caller that
+// goes on after -1 must check the position.
 int64_t tg3BytesToEnd(QXIOBigEndianAdapter& in) {
     QXIOStreamInf* stream = in.stream();
     const int64_t here = stream->tell();
-    if (here < 0 || stream->seek(0, QXIOSeekEnd) != qxs::kSuccess) return -1;
-    const int64_t end = stream->tell();
+    if (here < 0) return -1;
+    const bool atEnd = stream->seek(0, QXIOSeekEnd) == qxs::kSuccess;
+    const int64_t end = atEnd ? stream->tell() : -1;
+    // A refused seek may have moved the stream as well, so the way back is taken in every case.
     if (stream->seek(here, QXIOSeekBegin) != qxs::kSuccess || end < here) return -1;
     return end - here;
 }
@@ -70,20 +107,22 @@
     uint64_t length = 0;
     QXStatusCode status = tg3ResolvePayloadLength(in, payloadLength, length);
     if (status != qxs::kSuccess) return status;
-    // Nothing longer than the stream holds is allocated for.
+    const int64_t here = in.stream()->tell();
     const int64_t rest = tg3BytesToEnd(in);
-    // For example, with 10 bytes left and a declared length of 16, this returns 2001 before
-    // anything is allocated.
-    if (rest < 0 || length > static_cast<uint64_t>(rest)) return qxs::kTorvoReadError;
+    // Nothing longer than a measured stream holds is allocated for. For example, with 10 bytes left
+    // and a declared length of 16, this returns 2001 before anything is allocated.
+    if (rest >= 0 && length > static_cast<uint64_t>(rest)) return qxs::kTorvoReadError;
+    // A stream that cannot be measured can still hold the payload, but it is only read when the
+    // stream still stands at the first payload byte.
+    if (rest < 0 && (here < 0 || in.stream()->tell() != here)) return qxs::kTorvoReadError;
     // m_count is 32-bit, so a payload longer than 4 GiB cannot be held even when the stream has
     // it.
     if (length > 0xFFFFFFFFu) return qxs::kTorvoOutOfMemory;
     const auto count = static_cast<uint32_t>(length);
-    // At least one byte is allocated, so a zero-length payload still gets a non-null buffer with
-    // m_count 0.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count ? count : 1]);
-    if (!bytes) return qxs::kTorvoOutOfMemory;
-    if (!in.readBytes(bytes.get(), count)) return qxs::kTorvoReadError;
+    // A measured stream is known to hold count bytes, so they are allocated and read in one go.
+    std::unique_ptr<uint8_t[]> bytes;
+    status = readPayload(in, count, rest < 0 ? kUnmeasuredFirstBlock : count, bytes);
+    if (status != qxs::kSuccess) return status;
     // The members change only after a complete read, so a failed read keeps the previous bytes.
     m_bytes = std::move(bytes);
     m_count = count;
